The Output log collects the messages of imports and tool runs, but its context menu offers only the standard text commands. To keep a record, a user has to select everything, copy it and paste it into another program. Please let the user save the log as a plain text file, and empty it, from that context menu, next to the standard entries. Both entries should be unavailable while the log is empty. A failed save should be reported and should leave an existing file intact. After clearing, the log should follow new lines again, wherever the user had scrolled.

The constructor sets up the Output log, ui->textEdit, by connecting two signals of its vertical scroll bar. These connections keep the newest line in view unless the user has scrolled up. Nothing around them sets a context menu policy, so a right click probably brings up the standard menu of QTextEdit. That menu can copy text and select all of it, but it has no entry that writes the text to a file.

This matters because the log is where results end up. Import messages and refused files are written to it, and the launcher passes the same QTextEdit to tool dialogs that accept an output log. A user who wants to keep a run's output, or to start the next run with an empty log, has to select the text by hand. Two entries in the log's own menu cover both needs at the point where the user is already looking.

I considered an entry in the main menu or a toolbar button. A main menu entry would normally have its slot declared in the class and its action defined in the form, which spreads a small feature over several files. A toolbar button would take permanent space for something used now and then. The context menu can be built entirely in the constructor with lambdas, and it belongs to the widget it acts on.

The standard entries must stay, because users may depend on Copy and Select All. I therefore set the policy to Qt::CustomContextMenu, call createStandardContextMenu, and append a separator and my two actions to the menu it returns. That function can return null for a text widget that permits no text interaction. A plain new QMenu covers that case, so the two entries appear regardless of how the form configures the log.

The menu is shown with popup, which returns at once, and it frees itself through Qt::WA_DeleteOnClose. The alternative is exec with a local owner, but exec runs a nested event loop, and the menu is also a child of the log. If the window were destroyed inside that loop, the menu could be deleted twice. The position passed to customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through log->viewport() and not through the log itself.

Saving goes into a file-local function, SaveLogAs, which keeps the constructor readable and needs no new member. It copies the text before the dialog opens, so the file holds what the user saw when choosing the entry. The suggested name is Output.txt in LastDirectory. Once a path has been picked, LastDirectory becomes that file's folder, which is the convention for file dialogs in this program. I store it with absolutePath, without a trailing separator. It still has to be checked that the other dialogs store it in the same form, although QDir::filePath accepts either form here.

For the write itself I prefer QSaveFile to QFile. QFile opened for writing truncates the target first, so a full disk would destroy an older log that the user had agreed to replace. QSaveFile writes to a temporary file and replaces the target only on commit. The calls to open, write and commit are chained with &&, so the first failure stops the sequence and leads to a warning box that names the path. A cancelled dialog returns an empty path, and the function then leaves without a message and without touching LastDirectory.

The encoding is explicit: toPlainText followed by toUtf8, plus one final newline. For example, if the log holds the two lines "Importing a.las..." and "Missing file: b.las", the present menu can only put that text on the clipboard. With the new entry, the picked file contains those two lines, each ended by a line break. QIODevice::Text makes the line break the platform's own. Any formatting in the log is dropped, which is right for a text file.

Clearing needs more care than a call to clear, because of LogFollows. That flag is recomputed only when the scroll bar's value changes. Suppose the range ends at 40 and the user has scrolled to the top, so the value is 0 and LogFollows is false, since 0 >= 40 does not hold. Clearing shrinks the maximum to 0, but the value is already 0, so valueChanged need not be emitted and the flag stays false. When later messages grow the range to 3, the rangeChanged handler sees false and leaves the view at 0, and the user misses the newest lines.

The Clear action therefore sets LogFollows to true itself. In the same example, the growth to 3 makes the handler call setValue(3), and valueChanged then confirms the flag because 3 >= 3. I set the flag after clear() and not before it, because scroll bar signals emitted while the text is being removed could turn it off again. An empty log has no reading position worth keeping, so this does not contradict the rule that a user who scrolled up keeps his place.

Both actions are disabled when the document is empty, which avoids a file containing only a newline and a Clear that does nothing. The check runs each time the menu is requested, so it always matches the log at that moment. I see no need for a confirmation before clearing, since the entry is explicit and the save entry sits directly above it. Code that calls clear() on the log directly keeps its present behaviour, because the flag is set only in the menu action.

A test can emit customContextMenuRequested on the log, find the QMenu among the log's children, and check that both entries are disabled for an empty log and enabled after an append. The most valuable case fills the log past its viewport, scrolls to 0, triggers Clear, fills it again and expects the scroll bar at its maximum. Saving opens a file dialog, so it is harder to drive automatically. A manual check with a writable folder and a read-only one covers the success path and the warning.

@@ -3,7 +3,8 @@
  * toolbar actions, the layer tree and the view, connects them, and handles the command line last.
  * The navigation slots share NavigationTool, so that fitting the view keeps the tool in use. While
  * Loading is set, the colour slots do nothing, and the event filter holds back user input and the
- * closing of this window.
+ * closing of this window. The context menu of the Output log, built in the constructor, also saves
+ * the log to a text file and clears it.
  */
 #include "MainWindow.h"
 
@@ -15,14 +16,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -30,6 +34,32 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// Asks for a file and writes the log to it as plain UTF-8 text. The dialog opens in LastDirectory,
+// which then takes the folder of the picked file. A failure is told in a message box.
+void SaveLogAs(QWidget* parent, const QTextEdit* log)
+{
+    // Taken before the dialog opens: the file holds what the user saw when he chose to save.
+    const QByteArray text = log->toPlainText().toUtf8() + '\n';
+    const QString path = QFileDialog::getSaveFileName(parent, MainWindow::tr("Save Output"),
+                                                      QDir(LastDirectory).filePath("Output.txt"),
+                                                      MainWindow::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    LastDirectory = QFileInfo(path).absolutePath();
+
+    // QSaveFile replaces the picked file only on commit, so a failed write keeps the old one.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) != -1
+                       && file.commit();
+    if (saved) return;
+    QMessageBox::warning(parent, MainWindow::tr("Save Output"),
+                         MainWindow::tr("Could not write %1.").arg(QDir::toNativeSeparators(path)),
+                         QMessageBox::Ok);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : MainWindow(parent, QApplication::arguments())
@@ -62,10 +92,36 @@
     QScrollBar* logBar = ui->textEdit->verticalScrollBar();
     // At 40 of 40 the log follows. When the range grows to 43, the handler below moves the view to
     // 43; had the user gone back to 30, LogFollows would be false and the view would stay.
+    // Clearing the log from its menu sets LogFollows again: an empty log has no place to keep.
     connect(logBar, &QAbstractSlider::valueChanged, this,
             [this, logBar](int value) { LogFollows = value >= logBar->maximum(); });
     connect(logBar, &QAbstractSlider::rangeChanged, this, [this, logBar](int, int maximum) {
         if (LogFollows) logBar->setValue(maximum);
+    });
+    // The log keeps its standard context menu; saving and clearing are added at the end of it.
+    ui->textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTextEdit* log = ui->textEdit;
+        // Null when the widget permits no text interaction.
+        QMenu* menu = log->createStandardContextMenu();
+        if (!menu) menu = new QMenu(log);
+        // popup returns at once and no pointer is kept, so the menu must free itself on closing.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(tr("Save Output As..."));
+        QAction* clear = menu->addAction(tr("Clear Output"));
+        const bool hasText = !log->document()->isEmpty();
+        save->setEnabled(hasText);
+        clear->setEnabled(hasText);
+        connect(save, &QAction::triggered, this, [this] { SaveLogAs(this, ui->textEdit); });
+        connect(clear, &QAction::triggered, this, [this] {
+            ui->textEdit->clear();
+            // A view scrolled to the very top stays at value 0 when the range shrinks, so
+            // valueChanged may not come and the flag is set here, after the text is gone.
+            LogFollows = true;
+        });
+        // The position is in the coordinates of the viewport, not of the log itself.
+        menu->popup(log->viewport()->mapToGlobal(pos));
     });
     ui->statusBar->setFixedHeight(30);
     setWindowIcon(QIcon(":/res/Ombrio.png"));
